Once a termination is under way, a write to a stalled pipe should end within the stalled-stream limit. That does not hold when the pipe has several writers. Another thread or process can take the room that poll found, and the write then blocks inside the system call, where the limit is not checked. Standard output and standard error on one pipe each use up a full limit, and a write that is already waiting does not notice that its stream has been given up. Please make the bound hold for shared pipes, without changing how other users of the pipe see it.

The bound works only while a write sits in poll. The loop in `write` waits for the descriptor to become writable and then hands over at most `PIPE_BUF` bytes with `::write`. The comment there says the pieces fit once the descriptor is writable, "so that no call blocks". For a pipe with one writer that is sound, but for a shared pipe it is not.

The gap lies between poll and `::write`. Suppose a pipe has room for one more piece and two writers, A and B. Both poll, and both are told the pipe is writable. A writes and fills it. B then calls `::write` on a blocking descriptor and sleeps in the kernel until the reader drains something. If the reader has stalled for good, B never returns to the loop, so a later `bound_waits` has no effect on it.

Two smaller faults have the same root, which is that each write treats its stream as its own. `give_up` sets the flag of the one descriptor it was called for. When standard error is redirected to the same pipe as standard output, a stall is first paid for on descriptor 1 and then again on descriptor 2. The header sets `kStalledStreamLimitMs` to 3000, so that is about 6000 ms for one stalled reader.

The other fault is in `wait_for`, which does not look at the flag while it waits. A write that began 2900 ms after the first one keeps its own budget and runs on to about 5900 ms, although the stream was given up at 3000 ms. The header says a stream that was given up makes later writes return at once, so a write already waiting should not hold out much longer than that.

For the blocking call, the obvious remedy is to set `O_NONBLOCK` on the descriptor with `fcntl`. I reject that because the flag belongs to the open file description, which is shared with whoever inherited the pipe. Another process would suddenly get `EAGAIN` from its own writes. Setting and clearing it around each call does not help either, since it still leaks out in between and two threads would undo each other's setting.

What does work is a second open file description of the same pipe. Opening the descriptor's entry under `/proc/self/fd` with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` gives this write its own flags and leaves everyone else's alone. On such a descriptor a piece of up to `PIPE_BUF` bytes is either taken whole or refused with `EAGAIN`, and the loop already handles `EAGAIN` with a short pause that is charged to the budget. So B in the example gets `EAGAIN`, pauses for `kRetryPauseMs`, which is 10 ms, and goes back to `wait_for`, where the bound counts.

I keep this descriptor for the length of one write only, in a small class whose destructor closes it. Keeping it open for longer would hold the pipe's write end open after the program closed its standard output, and the reader would then miss the end of the stream. The cost is an open, an `fstat` and a close for each write to a blocking pipe, which I accept for lines of text. A descriptor that is already non-blocking needs no second one and is used directly.

Opening can fail for ordinary reasons: `/proc` is not mounted, the pipe belongs to another user, or its reader has gone, which gives `ENXIO`. In those cases the write falls back to the descriptor it was given and behaves as it does today. For the departed reader this matters, because `::write` on the original descriptor still reports `EPIPE`. I also carry the original status flags into the open call, so that a mode such as `O_DIRECT` on the pipe is either kept or refused, and is not silently dropped.

Two details of the new descriptor need care. If the program runs with one of descriptors 0 to 2 closed, the open would land on that number, and text meant for a closed standard output could end up in another pipe. So the code moves such a descriptor above `STDERR_FILENO`. It also compares the device and inode of the opened file with those of the original, in case the number was redirected between the two calls; if they differ, it closes the new descriptor and falls back.

The header promises async-signal safety, which rules out `snprintf` for the path. I set the digits by hand in a buffer sized for the largest `int`: the 14 characters of the directory, ten digits and the terminator make 25. For descriptor 1 the result is `/proc/self/fd/1`. The calls `open`, `fcntl`, `fstat` and `close` may all be used in a signal handler. The destructor restores `errno`, because it runs after `write` has already put the saved value back.

For the two standard streams, `give_up` now asks whether the other one is the same pipe and, if so, marks both. The comparison is limited to FIFOs on purpose. Different pseudo-terminal masters can share one device node, so matching inodes would prove nothing there. With both descriptors on one stalled pipe, the first write still takes 3000 ms and returns `ETIMEDOUT`, and the next write to descriptor 2 should return immediately instead of after another 3000 ms. On separate pipes, only the stalled one is marked.

For a write that is already waiting, `wait_for` checks `given_up` after a poll slice that ends without room. The write that began at 2900 ms therefore ends at about 3100 ms, after its first slice of 200 ms, instead of about 5900 ms. I put the check after the empty poll and not before it, so that a record already partly written can still finish if the reader has resumed and room is there. Descriptors other than 1 and 2 have no flag, so the check has no effect on them.

Terminals are left as they are. Opening a pseudo-terminal master again would create a new terminal instead of a second handle on the same one, and I don't want to tell those cases apart here. Sockets already pass `MSG_DONTWAIT` on each call, and regular files still get the whole record in one call. I reword the comment about pieces so that it no longer claims that no call can block, and the comment on the `EAGAIN` branch so that it names the other writer as a cause.

A test should fill a pipe to within one piece, start several threads that write to it through blocking descriptors, call `bound_waits`, and check that every thread returns `ETIMEDOUT` in little more than the limit. It should also check that the original descriptor still has no `O_NONBLOCK` afterwards. A second test should put descriptors 1 and 2 on one full pipe, let a write to 1 time out, and expect `given_up` to be true for both; with two separate pipes only descriptor 1 should be marked. A pipe whose reader has closed must still give `EPIPE`.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 
 #include "common/running_time.h"
 
@@ -22,6 +24,11 @@
 constexpr int kSliceMs = 200;
 // The pause before a write that found less room than poll promised is tried again.
 constexpr int kRetryPauseMs = 10;
+
+// Where the system keeps an entry for each open descriptor, and the room a
+// path to one takes: the directory, the digits of any int and the final NUL.
+constexpr char kDescriptorDir[] = "/proc/self/fd/";
+constexpr std::size_t kDescriptorPathSize = sizeof kDescriptorDir + std::numeric_limits<int>::digits10 + 1;
 
 std::atomic<bool> g_bounded{false};
 std::atomic<bool> g_given_up_stdout{false};
@@ -67,10 +74,28 @@
     running_time::budget bound_{kStalledStreamLimitMs};
 };
 
+// True when both are the same pipe. Other kinds are not compared: different
+// pseudo-terminal masters, for one, can share a device and inode.
+bool same_pipe(const struct stat& one, const struct stat& other) noexcept
+{
+    return S_ISFIFO(one.st_mode) && S_ISFIFO(other.st_mode) && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// Gives up `fd` when it is a standard stream, and the other standard stream
+// with it when both are one pipe: the same reader has stalled for both.
 int give_up(int fd) noexcept
 {
-    if (std::atomic<bool>* flag = given_up_flag(fd)) {
-        flag->store(true);
+    std::atomic<bool>* flag = given_up_flag(fd);
+    if (flag == nullptr) {
+        return ETIMEDOUT;
+    }
+    flag->store(true);
+    const int other = fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+    struct stat info {};
+    struct stat other_info {};
+    if (::fstat(fd, &info) == 0 && ::fstat(other, &other_info) == 0 && same_pipe(info, other_info)) {
+        given_up_flag(other)->store(true);
     }
     return ETIMEDOUT;
 }
@@ -97,6 +122,10 @@
         if (n > 0) {
             return (ready.revents & POLLNVAL) != 0 ? EBADF : 0;
         }
+        // Still no room, and another write has given the stream up meanwhile.
+        if (given_up(fd)) {
+            return ETIMEDOUT;
+        }
     }
 }
 
@@ -118,10 +147,16 @@
     return 0;
 }
 
+// What the system says of a descriptor: its status flags (F_GETFL) and fstat.
+struct descriptor {
+    int flags = 0;
+    struct stat info {};
+};
+
 // EBADF when `fd` is not open, or open for reading only, ENOTCONN for a
 // socket without a peer (poll would wait for either for ever); 0 when it can
-// be written. `info` gets what fstat says of `fd` (a zero mode when it can't).
-int not_writable(int fd, struct stat& info) noexcept
+// be written. `about` then describes `fd` (a zero mode when fstat can't).
+int not_writable(int fd, descriptor& about) noexcept
 {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) {
@@ -130,11 +165,92 @@
     if ((flags & O_ACCMODE) == O_RDONLY) {
         return EBADF;
     }
-    if (::fstat(fd, &info) != 0) {
-        info.st_mode = 0;
-    }
-    return S_ISSOCK(info.st_mode) ? unconnected_socket(fd) : 0;
-}
+    about.flags = flags;
+    if (::fstat(fd, &about.info) != 0) {
+        about.info.st_mode = 0;
+    }
+    return S_ISSOCK(about.info.st_mode) ? unconnected_socket(fd) : 0;
+}
+
+// Puts the path of the entry of `fd` (not negative) into `path`. The digits
+// are set by hand: snprintf is not async-signal-safe.
+void descriptor_path(int fd, char (&path)[kDescriptorPathSize]) noexcept
+{
+    std::size_t end = sizeof kDescriptorDir - 1;
+    std::memcpy(path, kDescriptorDir, end);
+    const std::size_t first = end;
+    for (int rest = fd; rest > 0 || end == first; rest /= 10) {
+        ++end;
+    }
+    path[end] = '\0';
+    for (int rest = fd; end > first; rest /= 10) {
+        path[--end] = static_cast<char>('0' + rest % 10);
+    }
+}
+
+// Opens the pipe `fd` once more, non-blocking, without touching the flags of
+// `fd` itself. -1 when that can't be done (no /proc, no permission, no reader).
+int reopen_pipe(int fd, const descriptor& about) noexcept
+{
+    char path[kDescriptorPathSize];
+    descriptor_path(fd, path);
+    int own = ::open(path, (about.flags & ~O_ACCMODE) | O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (own >= 0 && own <= STDERR_FILENO) {
+        // Never stand in for a standard stream that is closed.
+        const int moved = ::fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(own);
+        own = moved;
+    }
+    if (own < 0) {
+        return -1;
+    }
+    // `fd` may have been redirected since it was looked at.
+    struct stat info {};
+    if (::fstat(own, &info) != 0 || !same_pipe(info, about.info)) {
+        ::close(own);
+        return -1;
+    }
+    return own;
+}
+
+// Takes the pieces of one write. Another writer of a pipe can use up the room
+// poll found, and a blocking descriptor would then wait in write(2), where the
+// bound is not looked at. O_NONBLOCK set on `fd` would reach everyone who
+// shares it, so a pipe gets a non-blocking descriptor of its own, for the
+// length of the write; where that fails, `fd` itself is used.
+class outlet {
+public:
+    outlet(int fd, const descriptor& about) noexcept : fd_(fd), socket_(S_ISSOCK(about.info.st_mode))
+    {
+        if (S_ISFIFO(about.info.st_mode) && (about.flags & O_NONBLOCK) == 0) {
+            own_ = reopen_pipe(fd, about);
+        }
+    }
+    ~outlet()
+    {
+        if (own_ >= 0) {
+            const int saved = errno;
+            ::close(own_);
+            errno = saved;
+        }
+    }
+    outlet(const outlet&) = delete;
+    outlet& operator=(const outlet&) = delete;
+
+    // As write(2).
+    ssize_t put(const char* data, std::size_t count) const noexcept
+    {
+        if (socket_) {
+            return ::send(fd_, data, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+        }
+        return ::write(own_ >= 0 ? own_ : fd_, data, count);
+    }
+
+private:
+    int fd_;
+    bool socket_;
+    int own_ = -1;
+};
 
 }  // namespace
 
@@ -159,8 +275,8 @@
     if (given_up(fd)) {
         return ETIMEDOUT;
     }
-    struct stat info {};
-    if (const int unfit = not_writable(fd, info)) {
+    descriptor about;
+    if (const int unfit = not_writable(fd, about)) {
         return unfit;
     }
     wait_budget budget;
@@ -173,16 +289,16 @@
     if (given_up(fd)) {
         return ETIMEDOUT;
     }
-    struct stat info {};
-    if (const int unfit = not_writable(fd, info)) {
+    descriptor about;
+    if (const int unfit = not_writable(fd, about)) {
         errno = saved;
         return unfit;
     }
-    const bool socket = S_ISSOCK(info.st_mode);
     // A regular file takes a record in one call (appended whole beside other
-    // writers); a pipe, terminal or socket takes pieces that fit once it is
-    // writable, so that no call blocks.
-    const std::size_t piece = S_ISREG(info.st_mode) ? size : PIPE_BUF;
+    // writers); a pipe, terminal or socket takes pieces, each once it is
+    // writable. The outlet sees to it that a shared pipe does not block.
+    const std::size_t piece = S_ISREG(about.info.st_mode) ? size : PIPE_BUF;
+    const outlet out(fd, about);
     wait_budget budget;
     std::size_t done = 0;
     int result = 0;
@@ -191,14 +307,13 @@
             break;
         }
         const std::size_t count = size - done < piece ? size - done : piece;
-        const ssize_t n = socket ? ::send(fd, data + done, count, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                 : ::write(fd, data + done, count);
+        const ssize_t n = out.put(data + done, count);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A descriptor made non-blocking elsewhere had less room than poll
-            // promised: look again shortly.
+            // Less room than poll promised, or another writer was quicker to
+            // use it: look again shortly.
             const long long started = running_time::now_ms();
             struct timespec pause {0, static_cast<long>(kRetryPauseMs) * 1000 * 1000};
             ::nanosleep(&pause, nullptr);
